When the timeline scrolls, or moves along while the cut plays, thumbnails that were asked for but not yet made stay queued after their clips have left the window. The workers then make them in queue order, or on along the file they are in, so the clips now on the screen can stay blank behind many that nobody is looking at. Thumbnails that the window still asks for should be made before thumbnails it has stopped asking for. The latter should still be made afterwards, and the rule that holds video frames back during playback must not change.

The workers pick their next job in `runnable`, and nothing it looks at says whether anyone still wants the result. It weighs the job's kind, the file, the moment within the file and the position in the queue. A thumbnail asked for once therefore competes on equal terms with one the window is waiting for now, however long ago its clip scrolled away.

The lookup side has the missing information and throws it away. When `thumbnail` finds that a key is already in `pending`, it returns nothing and leaves no trace of the repeated ask. `pending` is a plain set of keys, so from the UI thread's side a thumbnail asked for on this frame and one last asked for many frames ago look the same.

Holding makes this worse. While `held` is set, `runnable` only gives out jobs that are not a `VideoThumb`, so video thumbnails pile up for as long as the cut plays, and the frame loop holds them for exactly that time. If the timeline follows the playhead, which it probably does, most of that pile belongs to clips already gone by when playback stops. The clips at the playhead are the ones the user then looks at.

The preference for staying in one file adds to it. Take a single worker whose last frame came from a.mp4 at 10.0 seconds. Frames of a.mp4 at 12.0, 14.0 and so on up to 60.0 are queued for clips that have scrolled off, and b.mp4 at 3.0 is queued for a clip now on the screen. Today `next_of` finds 12.0 first, then 14.0, and the worker makes all 25 frames of a.mp4 before it turns to b.mp4.

The fix needs two things: a record of when each waiting thumbnail was last asked for, and a choice of job that respects it. For the first, `pending` becomes a map from the key to a frame number. `submit` stores the current `frame`, and a small helper, `awaited`, replaces the membership check in `thumbnail`: it answers the same question and also refreshes the number. `take` still erases by key, which works on a map just as on a set, and the include for the set can go, since `pending` is probably its only user.

Workers must not read `pending`, because it belongs to the UI thread. So each `Job` carries an `in_view` flag, and `release_staged` sets it on the queued thumbnails under `mu`, just before it appends the new jobs. The comment in `submit` says that `begin_frame` hands the staged jobs over, so this is already the point where the two sides meet. It does mean that `release_staged` can no longer return early when nothing is staged: a frame that asks for nothing new can still be the frame in which a queued thumbnail stops being wanted.

The bound is `asked->second + 1 >= frame`. Suppose a thumbnail is last asked for in frame 40. When frame 41 begins, 40 + 1 is at least 41, so it counts as in view, which is right because frame 41 has not yet had the chance to ask. When frame 42 begins and frame 41 did not ask, 41 is less than 42 and the flag goes false. If the clip scrolls back before its thumbnail is made, `awaited` refreshes the number and the next handover sets the flag again.

On the worker side I gather the candidates first, in `choices`: the jobs allowed now, narrowed to those in view when there are any. The search for the same file, the pass over the queue and the split of a file between workers then all run over that list instead of the whole queue. In the example above the list holds only b.mp4 at 3.0. `next_of` finds nothing for a.mp4, no other worker is on b.mp4, and so b.mp4 at 3.0 is decoded first. The 25 frames of a.mp4 follow in the order they have today.

The hold folds into the same filter. The early return for `held` becomes the test in `allowed`, which `anything_runnable` shares, so the condition that wakes a worker and the set it chooses from cannot drift apart. While held, no video frame is in the list, and the first remaining job is returned as before. If p.png has scrolled away and q.png, queued after it, is on the screen, a held worker takes p.png today and takes q.png under the new rule.

I considered dropping the jobs that left the view instead of postponing them. That would save decoding, but it changes what a caller gets: something asked for once, followed by `wait_idle`, would no longer be sure to be ready. The key would also have to leave `pending` in step with the queue. Postponing keeps the promise that a queued thumbnail gets made. It also means that scrolling back over a stretch often finds its pictures done.

Another option is to order strictly by the last frame that asked, newest first. I prefer only two classes. Scrolling leaves a different number on nearly every clip, and a strict order would tend to run the leftovers of one file backwards, which defeats the point of a decoder that goes on forwards. With two classes, each one keeps the existing order by file and time.

Waveforms, sound effects and sound probes keep `in_view` true and so keep their place in the queue. A media file should need only one waveform or one probe, whereas a video file can have as many thumbnail jobs as there are moments asked for, so the long backlog comes from the thumbnails. A thumbnail that left the view can now wait behind those other jobs as well, which is acceptable, as nobody is looking at it.

The cost is small. The handover walks the queue once per frame with one hash lookup per thumbnail, and a worker builds two short vectors when it picks a job, which is little beside decoding a picture. A job already running is not interrupted when its clip scrolls off, so a new clip may still wait for a decode under way. When every candidate has the same flag, as when everything is asked for in one frame, `choices` returns the jobs in queue order and the selection is what it is now. That matters for callers that ask once and then wait.

A test should use one worker and a stand-in video decoder that records the path and moment of each call. Under a hold it asks for several moments of one file in one frame, asks only for another file in the next two frames, then releases the hold and waits. The second file must come first, the others must follow in time order, and all of them must end up as thumbnails. A second case that asks for everything in a single frame should pin the present order.

@@ -10,7 +10,6 @@
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,6 +87,7 @@
   int sfx_kind = 0;
   float seconds = 0.0f;     // of a cue
   double video_secs = 0.0;  // where a video's thumbnail is taken
+  bool in_view = true;      // false once the window stopped asking for a thumbnail
 };
 
 struct Done {
@@ -167,7 +167,9 @@
   std::unordered_map<std::string, Wave> waves;
   std::unordered_map<std::string, Sound> sounds;
   std::unordered_map<std::string, uint64_t> failed;
-  std::unordered_set<std::string> pending;
+  // Asked for and not yet taken, each with the frame it was submitted in or, for a thumbnail,
+  // last asked for in.
+  std::unordered_map<std::string, uint64_t> pending;
   ui::TextureStore* textures = nullptr;
   uint64_t frame = 0;
   size_t rechecks_left = 0;
@@ -196,47 +198,66 @@
   size_t alive = 0;        // workers started and not yet ended
   std::vector<std::jthread> workers;  // UI thread only
 
-  // The queued video frame of `file` at or after `secs` (the nearest), or at any moment (the
-  // earliest) when `any_moment`.
-  std::deque<Job>::iterator next_of(const fs::path& file, double secs, bool any_moment) {
+  // Whether a worker may run the job now: while held, no video frame is decoded.
+  bool allowed(const Job& j) const { return !held || j.kind != JobKind::VideoThumb; }
+
+  bool anything_runnable() const {
+    return std::ranges::any_of(queue, [this](const Job& j) { return allowed(j); });
+  }
+
+  // Jobs of the queue, in its order.
+  using Queued = std::vector<std::deque<Job>::iterator>;
+
+  // The jobs a worker chooses from (callers hold `mu`): those allowed now, and of these only the
+  // ones in view while there are any. A thumbnail whose clip left the window waits until nothing
+  // else does; it is still made then, as its clip may come back.
+  Queued choices() {
+    Queued all;
+    Queued in_view;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      if (!allowed(*it)) continue;
+      all.push_back(it);
+      if (it->in_view) in_view.push_back(it);
+    }
+    if (in_view.empty()) return all;
+    return in_view;
+  }
+
+  // The video frame of `file` among `jobs` at or after `secs` (the nearest), or at any moment
+  // (the earliest) when `any_moment`; the queue's end when there is none.
+  std::deque<Job>::iterator next_of(const Queued& jobs, const fs::path& file, double secs, bool any_moment) {
     auto best = queue.end();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
+    for (auto it : jobs) {
       if (it->kind != JobKind::VideoThumb || it->path != file || (!any_moment && it->video_secs < secs)) continue;
       if (best == queue.end() || it->video_secs < best->video_secs) best = it;
     }
     return best;
   }
 
-  bool anything_runnable() const {
-    if (!held) return !queue.empty();
-    return std::ranges::any_of(queue, [](const Job& j) { return j.kind != JobKind::VideoThumb; });
-  }
-
-  // The queued job worker `me` runs next (callers hold `mu`): while held, the first that is no
-  // video frame. Else a frame of the file its last one came from, the nearest after it (its
-  // decoder is open and goes on forwards); else the first job, unless it is a frame of a file
-  // another worker is on (that one's decoder gets there without seeking back), a new file being
-  // started from its earliest frame. When every frame left is of files others are on, the
-  // middle one of the file with most waiting: its worker keeps the first half, this one takes
-  // the second.
+  // The queued job worker `me` runs next (callers hold `mu`), one of the choices above: a frame
+  // of the file its last one came from, the nearest after it (its decoder is open and goes on
+  // forwards); else the first job, unless it is a frame of a file another worker is on (that
+  // one's decoder gets there without seeking back), a new file being started from its earliest
+  // frame. When every choice is a frame of files others are on, the middle one of the file with
+  // most waiting: its worker keeps the first half, this one takes the second.
   std::deque<Job>::iterator runnable(size_t me) {
-    if (held) return std::ranges::find_if(queue, [](const Job& j) { return j.kind != JobKind::VideoThumb; });
+    const Queued jobs = choices();
     const Crew& mine = crew[me];
     if (!mine.last_video.empty()) {
-      if (auto it = next_of(mine.last_video, mine.last_video_secs, false); it != queue.end()) return it;
+      if (auto it = next_of(jobs, mine.last_video, mine.last_video_secs, false); it != queue.end()) return it;
     }
     auto others_on = [&](const fs::path& file) {
       for (size_t i = 0; i < crew.size(); ++i)
         if (i != me && crew[i].last_video == file) return true;
       return false;
     };
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
+    for (auto it : jobs) {
       if (it->kind != JobKind::VideoThumb) return it;
-      if (!others_on(it->path)) return next_of(it->path, 0.0, true);
-    }
-    if (queue.empty()) return queue.end();
-    std::unordered_map<std::string, std::vector<std::deque<Job>::iterator>> by_file;
-    for (auto it = queue.begin(); it != queue.end(); ++it) by_file[it->path.native()].push_back(it);
+      if (!others_on(it->path)) return next_of(jobs, it->path, 0.0, true);
+    }
+    if (jobs.empty()) return queue.end();
+    std::unordered_map<std::string, Queued> by_file;
+    for (auto it : jobs) by_file[it->path.native()].push_back(it);
     auto most = std::ranges::max_element(by_file, {}, [](const auto& f) { return f.second.size(); });
     auto& frames = most->second;
     std::ranges::sort(frames, {}, [](const auto& it) { return it->video_secs; });
@@ -337,8 +358,16 @@
     if (options.decoders.keep_open && !held_by_ui) options.decoders.keep_open(workers.size());
   }
 
+  // Whether the thumbnail `key` is under way already; asking again keeps it in view.
+  bool awaited(const std::string& key) {
+    auto it = pending.find(key);
+    if (it == pending.end()) return false;
+    it->second = frame;
+    return true;
+  }
+
   void submit(Job job) {
-    pending.insert(job.key);
+    pending[job.key] = frame;
     if (!options.background) {
       ++decodes_inline;
       take(run_job(options.decoders, job, {}));
@@ -351,15 +380,23 @@
     if (staged.size() == 1 && options.wake) options.wake();
   }
 
-  // UI thread: hands the jobs asked for since the last frame to the workers.
+  // UI thread: hands the jobs asked for since the last frame to the workers, and marks which of
+  // the thumbnails still queued are in view: those asked for in this frame or the previous one.
   void release_staged() {
-    if (staged.empty()) return;
-    const bool video = std::ranges::any_of(staged, [](const Job& j) { return j.kind == JobKind::VideoThumb; });
-    start_workers(video ? crew.size() : 1);
+    if (!staged.empty()) {
+      const bool video = std::ranges::any_of(staged, [](const Job& j) { return j.kind == JobKind::VideoThumb; });
+      start_workers(video ? crew.size() : 1);
+    }
     {
       std::lock_guard lock(mu);
+      for (Job& j : queue) {
+        if (j.kind != JobKind::ImageThumb && j.kind != JobKind::VideoThumb) continue;
+        auto asked = pending.find(j.key);
+        j.in_view = asked != pending.end() && asked->second + 1 >= frame;
+      }
       for (Job& j : staged) queue.push_back(std::move(j));
     }
+    if (staged.empty()) return;
     staged.clear();
     cv.notify_all();
   }
@@ -482,7 +519,7 @@
       f->second = frame;
       return std::nullopt;
     }
-    if (pending.contains(key)) return std::nullopt;
+    if (awaited(key)) return std::nullopt;
     submit(Job{cls == MediaClass::Image ? JobKind::ImageThumb : JobKind::VideoThumb, key, ref.resolved, 0, 0.0f,
                video_secs});
     if (auto t = thumbs.find(key); t != thumbs.end()) return t->second.info;
